DrawGrid can mix two views within one frame. The number of columns and rows and the horizontal range of the trace are loaded from the shared record several times while the frame is drawn. If another thread changes the view in between, the column lines no longer fill the width computed for them, or the rest of the trace runs past the right edge of the grid. Each frame should use one value for each of these settings from start to finish. A frame drawn while the settings stand still must look as it does today, and CalculatePoint must keep its results.

The words behind the plot are atomic, so no single load is torn, but DrawGrid needs several loads to agree. computeGeometry loads divX and divY to work out r_x, r_y and the far edges. DrawGrid then loads divX and divY again for its own loops. The range is looser still: xRangeEnd is loaded once for last, and CalculatePoint loads xRangeStart and xRangeEnd anew for both ends of every step of the trace. The record's rule is that a word is atomic when one thread writes it and another reads it. The plot runs on the timer thread, so a view change probably comes from the front-panel thread and can land anywhere in the frame.

Take the column count first, with InitGrid's borders. computeGeometry sees 16 and stores a step of 43 and a right edge of 758. If divX becomes 8 before DrawGrid loads it, the loop draws its columns from 70 to 70 + 8 * 43 = 414, while the horizontal lines still run to 758. The right half of the grid has no columns in that frame. When both places use the same 16, the last column lands on 758 again.

The trace is worse because it has many more loads. Suppose it starts with a range of 0 to 854, and xRangeEnd drops to 427 while the loop is at point 450. last is already fixed for 854 points, so the loop carries on. CalculatePoint now gives 70 + 450 / 427 * 688, about 795, which is 37 pixels beyond the grid's edge at 758, and later points lie further right still. With the range held at 854 for the whole frame, point 450 maps to 70 + 450 / 854 * 688, about 432, and the trace ends inside the grid. The next tick then draws the new view whole.

The cure is to load each of these words once, at the top of DrawGrid, and hand the values down. computeGeometry takes the two divisions as arguments, so its edges and the loops cannot disagree. The mapping moves into a helper, mapPoint, that takes the range as arguments, and DrawGrid passes the same two numbers for every point. last comes from the same rangeEnd, so the loop bound and the scale of x always belong together.

CalculatePoint has to stay as it is for its callers, because the unit test calls it directly with a bottom, a top and a position. It becomes a thin wrapper that passes the record's current range to mapPoint. The arithmetic is unchanged, including the case of a zero-width range, so it returns what it returns now. InitGrid passes the divisions it has just stored, so the edges DrawFreq depends on are also the same.

A lock around the view settings would be the stronger alternative, but every writer would have to take it, and all of those but InitGrid are outside this file. Holding serMut longer is no answer either: it protects the levels, and the data link needs it for every line it receives. Local copies cost nothing and need no agreement with the writers.

The copies do not make the group of words one atomic unit. A change can still fall between the load of divX and the load of xRangeEnd, but the result is mild. With 8 columns and a range of 854, first is 213, the existing limit brings last to 639, and the final point maps to about 585, inside the grid. With 16 columns and a range of 427, the final point is 426 and maps to about 756, again inside. The labels use spectrumSpan, which is already loaded only once; it could belong to the other view for a single frame, and I leave that alone.

A single-threaded test cannot hit the window reliably, so I would pin down what must not move. DrawGrid should give the same pixels for a 16-column and an 8-column view with settled settings. CalculatePoint should follow xRangeEnd when a test changes it between two calls, which shows that the wrapper still reads the record each time.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The geometry the divisions give (pixels per column and row, the grid's edges).
-void computeGeometry(SupervisorState& s)
+// The geometry the divisions give (pixels per column and row, the grid's edges). The caller loads
+// the divisions, so that what it draws with them fits the edges stored here even when the view
+// changes meanwhile.
+void computeGeometry(SupervisorState& s, int divX, int divY)
 {
-    int divX = s.divX, divY = s.divY;
     // Whole pixels per column and row keep the grid lines evenly spaced, and the far edges follow
     // from those steps, not from the borders: with InitGrid's values (800 - 70 - 40) / 16 gives
     // 43, so the right edge is 70 + 43 * 16 = 758 and not 760. Both divisors must be non-zero;
@@ -46,16 +47,17 @@
     s.divY = 10;
     s.xRangeStart = 0;
     s.xRangeEnd = kSpectrumLevels;
-    computeGeometry(s);
+    computeGeometry(s, s.divX, s.divY);
 }
 
 // Maps position c and level d to a pixel. Rows count downwards, so the level is subtracted from
 // the bottom edge: with edges 60 and 230 and a scale from -100 to 0, level -50 gives 230 - 0.5 *
 // 170 = 145. A scale or range of zero width gives the bottom or left edge instead of a division by
 // zero.
-void CalculatePoint(Works* w, float bottom, float top, float c, float d, float* x, float* y)
+// The range comes from the caller: all points of one trace must use the same one.
+static void mapPoint(const SupervisorState& s, int rangeStart, int rangeEnd, float bottom, float top, float c,
+                     float d, float* x, float* y)
 {
-    SupervisorState& s = w->supervisor;
     float span = top - bottom;
     float fy = span != 0 ? s.b_bottom - (d - bottom) / span * (s.b_bottom - s.borderTop)
                          : static_cast<float>(s.b_bottom.load());
@@ -63,11 +65,18 @@
     // inside the range.
     if (fy < s.borderTop) fy = static_cast<float>(s.borderTop.load());
     if (fy > s.b_bottom) fy = static_cast<float>(s.b_bottom.load());
-    float range = static_cast<float>(s.xRangeEnd - s.xRangeStart);
-    float fx = range != 0 ? s.bound_left + (c - s.xRangeStart) / range * (s.bound_right - s.borderLeft)
+    float range = static_cast<float>(rangeEnd - rangeStart);
+    float fx = range != 0 ? s.bound_left + (c - rangeStart) / range * (s.bound_right - s.borderLeft)
                           : static_cast<float>(s.bound_left.load());
     *x = fx;
     *y = fy;
+}
+
+// One point with the range the record holds now.
+void CalculatePoint(Works* w, float bottom, float top, float c, float d, float* x, float* y)
+{
+    SupervisorState& s = w->supervisor;
+    mapPoint(s, s.xRangeStart, s.xRangeEnd, bottom, top, c, d, x, y);
 }
 
 void DrawGrid(Works* w)
@@ -75,10 +84,13 @@
     SupervisorState& s = w->supervisor;
     if (s.overlayFlags != 0) return;
     FbRecord* fb = w->display.fb;
-    computeGeometry(s);
+    // Another thread may change the view while this frame is drawn. Each of these words is loaded
+    // once, here, and the grid and the whole trace use the copies; the next tick shows the change.
+    int divX = s.divX, divY = s.divY, pointDiv = s.PointDivPlot;
+    int rangeStart = s.xRangeStart, rangeEnd = s.xRangeEnd;
+    computeGeometry(s, divX, divY);
     const uint8_t gr = 120, gg = 120, gb = 120;
     const uint8_t tr = 180, tg = 180, tb = 180;
-    int divX = s.divX, divY = s.divY, pointDiv = s.PointDivPlot;
     int left = s.bound_left, right = s.bound_right, top = s.b_top, bottomY = s.b_bottom;
     int rx = s.r_x, ry = s.r_y;
     // The reference level sits RefPosPlot divisions above the bottom line. With level 0, position
@@ -122,15 +134,17 @@
     float offset = static_cast<float>(s.OffsetPlot.load());
     int first = divX == 16 ? 0 : 213;  // view 5 shows the middle half of the line
     // Each step joins point i to i + 1, so the last step starts two below the end of the range.
-    int last = s.xRangeEnd - 2;
+    int last = rangeEnd - 2;
     // Keeps levels[i + first + 1] inside the array: at the largest i it reads exactly element
     // kSpectrumLevels - 1.
     if (first + last + 1 >= kSpectrumLevels) last = kSpectrumLevels - 2 - first;
     float bottomF = static_cast<float>(levelBottom), topF = static_cast<float>(levelTop);
     for (int i = 0; i <= last; ++i) {
         float x0, y0, x1, y1;
-        CalculatePoint(w, bottomF, topF, static_cast<float>(i), levels[i + first] + offset, &x0, &y0);
-        CalculatePoint(w, bottomF, topF, static_cast<float>(i + 1), levels[i + first + 1] + offset, &x1, &y1);
+        mapPoint(s, rangeStart, rangeEnd, bottomF, topF, static_cast<float>(i), levels[i + first] + offset, &x0,
+                 &y0);
+        mapPoint(s, rangeStart, rangeEnd, bottomF, topF, static_cast<float>(i + 1), levels[i + first + 1] + offset,
+                 &x1, &y1);
         DrawLine(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1), 255, 255,
                  255, fb, 0);
     }
